CreateTemporaryFile gives up too early on some names that are already taken. If its candidate name belongs to a file that is marked for deletion but still held open, or to a folder on a file system that answers with a "this is a directory" status, it returns an empty owner with ERROR_ACCESS_DENIED, although the next name would work. The update code then treats a writable folder as unwritable. A name occupied in either way should cost only another try, as an ordinary collision does. Real refusals must still end the attempts at once, and running out of tries should report ERROR_ALREADY_EXISTS.

CreateTemporaryFile builds a name from the process id and a counter, asks CreateRelative to create it with kFileCreate, and goes round again when the name is taken. It recognises a taken name by comparing GetLastError with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other error ends the loop and returns an empty owner. That rule is right in principle, because an unwritable folder would fail the same way for every candidate.

The trouble is where the question is asked. NtCreateFile answers with an NTSTATUS, and by the time the loop looks at it, the status has been converted to a Win32 error. The conversion merges distinct statuses. STATUS_OBJECT_NAME_COLLISION becomes ERROR_ALREADY_EXISTS, which the loop understands. STATUS_DELETE_PENDING becomes ERROR_ACCESS_DENIED, and so does STATUS_FILE_IS_A_DIRECTORY. A genuine STATUS_ACCESS_DENIED gives that same value, so the loop cannot tell an occupied name from a refused folder.

A delete-pending name is realistic for this class. A file marked for deletion keeps its name until its last handle closes, so a scanner or indexer that still has it open keeps the name occupied. Within one process the counter moves on, but process ids are reused and the counter starts at 0 in each process. On a network share, two machines can also have the same process id. The clash is rare, but handling rare clashes is the whole purpose of the loop.

Take process id 4242 with the counter at 7, and suppose "~zq4242-7.tmp" is delete-pending. NtCreateFile returns 0xC0000056, and GetLastError gives ERROR_ACCESS_DENIED. That matches neither accepted code, so the present loop returns an empty owner on its first attempt. With the status examined instead, 0xC0000056 counts as a taken name, the next attempt uses "~zq4242-8.tmp", and the caller gets its file if that name is free.

For contrast, consider a folder where the user may not create files. NtCreateFile returns STATUS_ACCESS_DENIED, 0xC0000022, which also converts to ERROR_ACCESS_DENIED. Today the loop stops there, and it must keep doing so with that error intact. This is why I do not simply add ERROR_ACCESS_DENIED to the accepted codes: every real refusal would then cost 100 pointless attempts, and the error at the end would no longer describe the cause.

Another option is to query the candidate name after an access-denied failure, to see whether something is there. That adds a second call and a race between the two, and opening a delete-pending file fails as well, so the query would be just as ambiguous. The exact answer already exists inside CreateRelative as the local status and is only dropped on return. Handing it back is the smaller and more precise solution.

So CreateRelative returns a small aggregate, RelativeFile, holding the owner and the status. I prefer this to an output parameter because OpenFile has no use for the status and can just take the file member. The early exits for missing entry points or an invalid name can keep returning an empty aggregate, whose status is 0. Zero is not one of the taken-name statuses, so those failures still end the attempts at once. The Win32 error is set exactly as before, and OpenFile's results do not change.

The decision itself goes into IsNameTaken, which accepts three statuses: the collision, the pending deletion and the is-a-directory answer. The last one matters because the temporary file is created with kNonDirectoryFile. When a folder already has the candidate name, a file system may report a plain collision or may complain about the folder first; which one it chooses probably varies. For a request that only creates, both mean that the name is in use. The function's comment says that it applies to kFileCreate, because the same statuses mean something different when opening an existing file.

The three values become constants beside the other NT constants. I define them by hand because ntstatus.h redefines macros that windows.h already provides unless both includes are arranged with care, and three numbers do not justify that. The judgement also no longer depends on the status converter. I should still check what Succeeded sets if that entry point is missing, but the retry is correct whatever it sets.

The end of the loop needs attention too. At present the last error simply stays set after 100 collisions. Once delete-pending names and folders count as taken, the last of the 100 could leave ERROR_ACCESS_DENIED behind, and a caller would read a permission problem where there is only a shortage of free names. I therefore set ERROR_ALREADY_EXISTS explicitly after the loop. It is the code an ordinary collision already converts to, so a run of 100 plain collisions reports what it does today. The comment above the loop has to say this as well.

The callers need no adjustment. EndingUpdate.cpp and InstallStep.cpp both call CreateTemporaryFile and then rename the result with RenameInto, and the signature they use stays the same. The name argument is still written only on success, and the created file keeps its access rights and its read-only sharing. Moving the owner out of the aggregate is safe because the aggregate is local to the loop body and is not used afterwards.

A test can learn the counter by creating one temporary file and reading the number from its name. It can then create a file under the following number, mark it with DeleteByHandle while keeping its handle open, and expect the next CreateTemporaryFile call to succeed with a later number. The same check with a folder under the following number covers the third status, or the plain collision where the file system reports that instead. A folder that refuses new files should still fail with ERROR_ACCESS_DENIED, if the test can obtain a handle to such a folder at all.

@@ -4,8 +4,10 @@
  * in ntdll. CreateRelative carries both OpenFile and CreateTemporaryFile: it takes only
  * single-part names and always adds synchronous I/O and open-reparse-point options, so a link
  * inside the folder is opened itself. Every NT status goes through Succeeded, so callers read
- * failures from GetLastError. Free helpers ask a handle for its final path, reparse flag and link
- * count, or mark it for deletion.
+ * failures from GetLastError. CreateRelative also hands the status itself back, because several
+ * statuses share one Win32 error: CreateTemporaryFile decides by the status whether a name is
+ * merely taken and another is worth trying. Free helpers ask a handle for its final path, reparse
+ * flag and link count, or mark it for deletion.
  */
 #include "win/FolderHandle.h"
 
@@ -29,6 +31,15 @@
 constexpr ULONG kOpenReparsePoint = 0x200000;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// NtCreateFile's answers for a name that is in use, from the DDK (ntstatus.h
+// redefines macros of windows.h, so it is not included for three values).
+// STATUS_OBJECT_NAME_COLLISION: a file or folder has the name.
+constexpr NTSTATUS kStatusNameCollision = static_cast<NTSTATUS>(0xC0000035);
+// STATUS_DELETE_PENDING: a deleted file keeps the name until its last handle closes.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+// STATUS_FILE_IS_A_DIRECTORY: a folder has the name and kNonDirectoryFile was asked for.
+constexpr NTSTATUS kStatusIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+
 struct NtFileCalls {
   decltype(&::NtCreateFile) create = nullptr;
   decltype(&::NtSetInformationFile) setInformation = nullptr;
@@ -72,8 +83,30 @@
   return name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
-UniqueFile CreateRelative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
-                          ULONG options) {
+// What CreateRelative gives back: the file, or an empty owner with the Win32 error set.
+struct RelativeFile {
+  UniqueFile file;
+  // NtCreateFile's own answer, before its conversion to a Win32 error; 0 with an empty `file` when
+  // the call was not made at all.
+  NTSTATUS status = 0;
+};
+
+// True when a kFileCreate request failed only because its name is in use, so that another name may
+// succeed. The Win32 error cannot tell: a pending deletion and a folder of that name both become
+// ERROR_ACCESS_DENIED, as does a folder that refuses new files.
+bool IsNameTaken(NTSTATUS status) {
+  switch (status) {
+    case kStatusNameCollision:
+    case kStatusDeletePending:
+    case kStatusIsADirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+RelativeFile CreateRelative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                            ULONG options) {
   if (!HasNtCalls()) return {};
   // UNICODE_STRING lengths are USHORT byte counts: 0xFFFE bytes is 32,767 characters, and a longer
   // name would be cut short by the cast.
@@ -96,10 +129,10 @@
   HANDLE file = nullptr;
   const NTSTATUS status = Nt().create(&file, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
                                       share, disposition, options | kSynchronousIo | kOpenReparsePoint, nullptr, 0);
-  // On failure the handle is never stored, so an empty owner comes back with the converted error
-  // set.
-  if (!Succeeded(status)) return {};
-  return UniqueFile(file);
+  // On failure the handle is never stored, so an empty owner comes back beside the status, with
+  // the converted error set.
+  if (!Succeeded(status)) return {UniqueFile(), status};
+  return {UniqueFile(file), status};
 }
 
 }  // namespace
@@ -166,29 +199,32 @@
 
 UniqueFile FolderHandle::OpenFile(std::wstring_view name, ACCESS_MASK access) const {
   // kNonDirectoryFile makes a folder of that name fail instead of being opened.
-  return CreateRelative(handle_.get(), name, access, kShareAll, kFileOpen, kNonDirectoryFile);
+  return CreateRelative(handle_.get(), name, access, kShareAll, kFileOpen, kNonDirectoryFile).file;
 }
 
 UniqueFile FolderHandle::CreateTemporaryFile(std::wstring& name) const {
   // Process id and a counter make the name unique among our own files; a
   // name someone else has taken only costs another try.
   static std::atomic<unsigned> counter{0};
-  // A counter shared by all threads and handles gives names such as "~zq4242-7.tmp"; after 100
-  // taken names the last collision error is left set.
+  // A counter shared by all threads and handles gives names such as "~zq4242-7.tmp"; 100 taken
+  // names in a row end in ERROR_ALREADY_EXISTS.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate =
         L"~zq" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1)) + L".tmp";
     // Shared for reading only, so nobody else writes or deletes it while it is open; DELETE access
     // lets DeleteByHandle drop it.
-    UniqueFile file = CreateRelative(handle_.get(), candidate, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                     kFileCreate, kNonDirectoryFile);
-    if (file) {
+    RelativeFile created = CreateRelative(handle_.get(), candidate, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ, kFileCreate, kNonDirectoryFile);
+    if (created.file) {
       name = candidate;
-      return file;
+      return std::move(created.file);
     }
-    // Any error but a taken name ends the attempts at once.
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
+    // Any failure but a taken name ends the attempts at once, with its own error left set.
+    if (!IsNameTaken(created.status)) return {};
+  }
+  // The last name's error may be ERROR_ACCESS_DENIED, which would read as a folder that refuses new
+  // files.
+  ::SetLastError(ERROR_ALREADY_EXISTS);
   return {};
 }
 
